When a scenario runs past --max-time, the refusal gives only the scenario's length and the limit. In a long file or one with repeat blocks, the user then has to search for the command that goes over, and has to convert a duration such as "25h" into the number that --max-time takes. Please make the refusal also point to the first command past the limit, say how many commands are past it, and give a --max-time value in seconds that fits the scenario, including its settling time. The existing message, and which scenarios are refused, should stay as they are.

`within_max_time` compares the time of the last command with `max_ticks(settings)` and, when the scenario is too long, writes one line with both durations and the advice to use a shorter scenario or a larger --max-time. It is correct, but it doesn't help with either remedy. To shorten the scenario, the user needs to know where it crosses the limit. To raise the limit, the user needs a number of seconds, while `format_duration` prints hours and minutes.

The information is already at hand. Each `Command` carries its line number, its text as written, its time and, inside a repeat block, its repetition. The repetition matters because one line of the file can produce many commands, of which only the later ones are past the limit, so the line number alone would be ambiguous. I print the repetition only when it is above 0, since it counts from 1 within a block.

I keep the existing line word for word and put the new facts on lines of their own, each started through `complain()`. Extending the existing sentence would make it hard to read, and anything that looks for its current wording would break. The new lines go to standard error with the same prefix, the function still returns false, and the comparison that decides is unchanged. The player, the explorer with a named scenario and the exhaustive search all use this check, so they all get the fuller refusal.

To find the command I use `std::find_if` with a strict `command.time > limit`, matching the existing `last <= limit` test: a command exactly at the limit is not past it. A binary search would also work on commands in time order, but this code runs only on a refusal, so a linear scan is cheap and doesn't lean further on that order. `std::count_if` with the same predicate gives the count. If nothing is found, the helper prints nothing. That can happen only with an empty scenario and a negative limit, which the option parsing probably rejects, but dereferencing the end iterator would be a poor way to find out.

The suggested number needs more care than rounding up the last command's time. The player cuts its settling time to what is left between the last command and --max-time, so a limit that barely admits the scenario would leave it little or no time to come to rest. The user would follow the advice and get a run that stops early. I therefore add `settle_ms`, converted to ticks, before rounding up to whole seconds. For a scenario that needs no settling, the number is somewhat larger than necessary but still valid. Whether the option has an upper bound of its own still has to be checked; the present advice to use a larger value has the same limitation.

Take a scenario `long.txt` whose four commands, on lines 3 to 6, are at 0, 1 h, 24 h and 25 h, with the default limit of 86400 s and a settling time of 10000 ms. Today the only output says that it runs to 25h, past --max-time 24h. With the change, a second line names `long.txt:6` with its command at 25h and "commands past it: 1 of 4", since the command at 24 h is exactly at the limit. A third line gives --max-time 90010, which is 90000 s plus 10 s.

For rounding, take a last command at 86400.5 s and a settling time of 0. The sum is 864005000000 ticks, and the suggestion is 86401, because 86400 would be refused again. A whole number of seconds becomes an exact number of ticks in `max_ticks`, so the suggested value really does admit the scenario.

A test should pin down that the first line is unchanged, that a command exactly at the limit is not counted, that a repeated command shows its repetition, and that the suggested value is accepted when it is passed back. A scenario that fits should still produce no output here. I also mention the --max-time check in the comment at the top of the file, because the helpers make it a visible part of what the file does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The explorer and the real-threads timing report; played scenarios are in
-// play.cpp.
+// The explorer, the real-threads timing report and the --max-time check;
+// played scenarios are in play.cpp.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -16,16 +16,51 @@
 // The product is truncated to whole ticks; the default of 86400 s becomes 86400 * kTicksPerSecond.
 Ticks max_ticks(const Settings &settings) { return static_cast<Ticks>(settings.max_time_s * vsim::kTicksPerSecond); }
 
+namespace {
+
+// Names the first command past `limit` on stderr, and how many commands are past it. Says nothing
+// when there is none (an empty scenario refused by a negative limit).
+void complain_of_first_past(const Scenario &scenario, Ticks limit)
+{
+    const auto past = [limit](const Command &command) { return command.time > limit; };
+    const auto first = std::find_if(scenario.commands.begin(), scenario.commands.end(), past);
+    if (first == scenario.commands.end()) {
+        return;
+    }
+    std::ostream &out = complain();
+    out << scenario.name << ':' << first->line << ": '" << first->text << "'";
+    // One line of a repeat block gives many commands; the repetition tells them apart.
+    if (first->repetition > 0) {
+        out << " (repetition " << first->repetition << ')';
+    }
+    out << " at " << format_duration(first->time) << " is the first command past it; commands past it: "
+        << std::count_if(first, scenario.commands.end(), past) << " of " << scenario.commands.size() << '\n';
+}
+
+// A --max-time in whole seconds, rounded up, that admits a scenario whose last command is at `last`.
+// The settling time is included, since a played run settles only until --max-time.
+Ticks sufficient_max_time_s(Ticks last, const Settings &settings)
+{
+    const Ticks end = last + static_cast<Ticks>(settings.settle_ms * vsim::kTicksPerMs);
+    return (end + vsim::kTicksPerSecond - 1) / vsim::kTicksPerSecond;
+}
+
+}  // namespace
+
 bool within_max_time(const Scenario &scenario, const Settings &settings)
 {
     // The last command's time is taken as the scenario's end, so the commands are taken to be in
     // time order; a scenario with no commands ends at 0 and always fits.
     const Ticks last = scenario.commands.empty() ? 0 : scenario.commands.back().time;
-    if (last <= max_ticks(settings)) {
+    const Ticks limit = max_ticks(settings);
+    if (last <= limit) {
         return true;
     }
     complain() << scenario.name << ": the scenario runs to " << format_duration(last) << ", past --max-time "
-               << format_duration(max_ticks(settings)) << "; expected a shorter scenario or a larger --max-time\n";
+               << format_duration(limit) << "; expected a shorter scenario or a larger --max-time\n";
+    complain_of_first_past(scenario, limit);
+    complain() << scenario.name << ": --max-time " << sufficient_max_time_s(last, settings)
+               << " (in seconds) fits the scenario and its settling time\n";
     return false;
 }
 
